Setting a TBitmap's size one side at a time does not work. On an empty bitmap, SetWidth(100) followed by SetHeight(50) leaves it empty, because each side is lost while the other is still zero. Resizing also damages a picture that has pixels: a PNG with alpha becomes solid, and the picture's resolution is lost. Shrinking a picture to nothing also decodes it first, for no use.

A side that has been set should hold until the other arrives, including when the bitmap is assigned to another one. Resizing should keep alpha and resolution, with new area transparent where the picture has alpha and white otherwise.

The sizing problem comes from where a TBitmap finds its size. Width() and Height() read EncodedSize while the bytes are undecoded, and the QImage's own size after that. SetWidth(value) calls SetSize(value, Height()), so an empty bitmap asks for an image with a height of zero. Qt gives a null QImage for that, and a null image has neither width nor height, so the requested width has nowhere to live.

On a new bitmap, SetWidth(100) calls SetSize(100, 0). The comparison with the current 0 by 0 differs, QImage(100, 0) is null, and FromImage stores that null image. Width() then answers 0 again, so SetHeight(50) becomes SetSize(0, 50) and ends the same way. The bitmap is 0 by 0 and Empty() is true. Nothing reports a failure, and drawing on such a bitmap probably just shows nothing.

The same function also mistreats a picture that does have pixels. It always creates a Format_RGB32 image, fills it with white and copies with setPixel, which forces full opacity in that format. Take a picture with alpha, one pixel wide, holding 0x80FF0000, and widen it to two pixels. Today the kept pixel becomes 0xFFFF0000 and the added pixel is 0xFFFFFFFF, so a half-transparent red turns solid and Opaque() starts answering true.

Two smaller losses sit in the same lines. The new QImage starts with Qt's default dots per metre, so a picture that carried its own resolution loses it on a resize, and a canvas over an image derives its pixels per inch from that value. Also, D->Pixels() runs whenever the new size differs from the current one, so SetSize(0, 0) on undecoded bytes decodes the whole picture only to throw it away.

For the first problem, I want the bitmap to remember the sides set so far in a QSize of its own, Unfilled, which counts only when there is neither an image nor waiting bytes. I considered making a one-pixel image for the missing side instead, but then Height() would answer 1 where nobody asked for it, and Empty() would be false for a bitmap without a picture. A separate size keeps Empty() honest, because at least one side of Unfilled is always zero.

A new piece of state is risky in the present structure. Encoded, EncodedFormat, EncodedSize, EncodedOpaque, Undecoded and Image are set by hand in CopyEncoded, LoadFromStream and FromImage, and Forget clears some of them. Each of those places would have to remember the new size as well, and a missed one would let an old width reappear later. I would rather give the bitmap three explicit contents: pixels, encoded bytes, or a size without pixels.

So Impl gets HoldPixels, HoldEncoded and HoldSize, which all go through one Hold function. It replaces the image, the encoded data, the unfilled size and the Undecoded flag together, and then resets the canvas's clipping as the present code does. The four encoded fields become one TEncoded struct, so copying or dropping them is a single assignment. That touches Pixels, DecodeAhead and SaveToStream too, but only to follow the new field names.

A single Size() on Impl then answers for every state: the header's size while the bytes wait, Unfilled while the image is null, and the image's size otherwise. Width(), Height() and Empty() all use it. It loads Undecoded with acquire ordering first, exactly as the present accessors do, so a thread that only reads still sees the image once another thread has finished decoding it.

With that in place, SetWidth(100) on a new bitmap goes to HoldSize with 100 by 0. Width() is 100, Height() is 0, and Empty() is still true. SetHeight(50) then asks for 100 by 50, both sides are positive, and the bitmap becomes a white RGB32 image of that size. The opposite order works the same way. Setting a filled bitmap's width to zero now leaves its height in place, where today both read zero; code that divides by a side should ask Empty() first, and that is worth checking among the callers.

Resizing real pixels moves into a helper, ResizedPixels. It takes the format from the source, copies the kept part of each row in one go, and fills only the area outside it. The one-pixel example now gives 0x80FF0000 followed by 0x00000000. White would be wrong in the added area of a picture with alpha, because it would draw a solid block next to transparent content. Pictures without alpha still grow in white, and when there are no pixels to start from the result is white as well.

The helper reinterprets rows as 32-bit values, so it must not trust the source format blindly. Image() hands out a mutable QImage, and a caller may have stored some other format there. Passing the source through BitmapPixels settles that: it converts an unusual format, and for ARGB32 or RGB32 it just shares the same data. The helper copies dots per metre only when there is a source image, so a bitmap that starts empty keeps Qt's default resolution.

If the QImage cannot be allocated, the helper returns null and HoldPixels leaves the bitmap empty at 0 by 0. That is today's outcome for an impossible size, and I do not want to add an exception there. It also means Unfilled never holds two positive sides. Negative arguments are still raised to zero before anything is compared, so SetSize(-5, 20) behaves as 0 by 20.

Assign needs its own care. An empty source yields a null image through ToImage, and FromImage would then discard the side that was set. When the source is a bitmap and the image is null, the copy takes the source's Unfilled instead. HoldSize takes its argument by value, so assigning a bitmap to itself is safe. CopyEncoded can pass the source's image as it is, because that image is null exactly while the bytes are undecoded, and HoldEncoded sets the flag from that.

Tests should set the two sides in both orders on an empty bitmap and check the size after each step, then assign a half-sized bitmap and finish the copy with the other side. They should also grow and shrink a picture with alpha, checking a kept pixel, an added pixel and Opaque(), and check that an opaque picture still grows in white. A picture with an unusual dots-per-metre value should keep it after a resize, and loading over a half-sized bitmap should report only the loaded picture's size.

@@ -242,10 +242,18 @@
 struct TBitmap::Impl {
   QImage Image;
   std::unique_ptr<TQtCanvas> Canvas;
-  QByteArray Encoded;        // the bytes read, while the pixels are still theirs
-  QByteArray EncodedFormat;  // their format as Qt names it ("png", "bmp", ...)
-  QSize EncodedSize;
-  bool EncodedOpaque = false;
+  // The bytes a picture was read from and what their header tells of it.
+  struct TEncoded {
+    QByteArray Bytes;   // empty once the pixels are no longer theirs
+    QByteArray Format;  // as Qt names it ("png", "bmp", ...)
+    QSize Size;
+    bool Opaque = false;
+  };
+  TEncoded Encoded;
+  // The sides set so far of a bitmap without pixels: at least one of them is
+  // still zero, and the pixels are made once neither is. It counts only
+  // while there is neither an image nor bytes waiting to be decoded.
+  QSize Unfilled{0, 0};
   // The bytes are not decoded yet. Const readers decode too, so a picture
   // shared by threads that only read it decodes once, under the lock.
   std::atomic<bool> Undecoded{false};
@@ -255,20 +263,43 @@
   std::future<QImage> Ahead;
   QByteArray AheadOf;
   // A decoding ahead of the bytes as they are now is under way (or done).
-  bool DecodingAhead() const { return Ahead.valid() && AheadOf.isSharedWith(Encoded); }
+  bool DecodingAhead() const { return Ahead.valid() && AheadOf.isSharedWith(Encoded.Bytes); }
+
+  // The size the bitmap answers for: the header's while the bytes wait, the
+  // image's once there is one, else the sides set so far.
+  QSize Size() const {
+    if (Undecoded.load(std::memory_order_acquire)) return Encoded.Size;
+    return Image.isNull() ? Unfilled : Image.size();
+  }
 
   QImage& Pixels();
   // The pixels are about to change: the bytes no longer describe them.
   QImage& PixelsToChange() {
     QImage& image = Pixels();
-    Encoded.clear();
-    EncodedFormat.clear();
+    Encoded = TEncoded();
     return image;
   }
-  void Forget() {
-    Undecoded.store(false, std::memory_order_release);
-    Encoded.clear();
-    EncodedFormat.clear();
+
+  // What a bitmap can hold; each of these replaces all it held before.
+  //
+  // Pixels of its own, in the format of BitmapPixels (null: an empty bitmap).
+  void HoldPixels(QImage pixels) { Hold(std::move(pixels), TEncoded(), QSize(0, 0), false); }
+  // The bytes of a picture, with their pixels when these are decoded already.
+  void HoldEncoded(TEncoded encoded, QImage decoded = QImage()) {
+    const bool undecoded = decoded.isNull();
+    Hold(std::move(decoded), std::move(encoded), QSize(0, 0), undecoded);
+  }
+  // No pixels, only the sides set so far; at least one of them is zero.
+  void HoldSize(QSize size) { Hold(QImage(), TEncoded(), size, false); }
+
+ private:
+  void Hold(QImage image, TEncoded encoded, QSize unfilled, bool undecoded) {
+    Image = std::move(image);
+    Encoded = std::move(encoded);
+    Unfilled = unfilled;
+    Undecoded.store(undecoded, std::memory_order_release);
+    // The clipping was set for what the bitmap held before.
+    if (Canvas) Canvas->ResetClip();
   }
 };
 
@@ -278,6 +309,36 @@
 QImage BitmapPixels(const QImage& image) {
   return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                  : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture `old` on an image of `size`, neither side of which is zero.
+// What fits stays at the top-left corner, with its alpha and the picture's
+// resolution; the area it does not reach is clear where the picture has
+// alpha and white otherwise. Null when the image cannot be allocated.
+QImage ResizedPixels(const QImage& old, const QSize& size) {
+  // Shares the pixels of `old`, unless a caller stored another format
+  // through TBitmap::Image: the rows below are read as 32-bit pixels.
+  const QImage source = BitmapPixels(old);
+  const bool alpha = source.hasAlphaChannel();
+  QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  if (!source.isNull()) {
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+  }
+  const int keptWidth = std::min(size.width(), source.width());
+  const int keptHeight = std::min(size.height(), source.height());
+  const QRgb blank = alpha ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* const end = out + size.width();
+    if (y < keptHeight) {
+      const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      out = std::copy_n(line, keptWidth, out);
+    }
+    std::fill(out, end, blank);
+  }
+  return image;
 }
 
 // Whether an image of this format, as the header names it, is solid in every
@@ -405,19 +466,20 @@
   if (!Undecoded.load(std::memory_order_acquire)) return Image;
   const std::lock_guard<std::mutex> lock(Decoding);
   if (Undecoded.load(std::memory_order_relaxed)) {
-    const QImage decoded =
-        DecodingAhead() ? Ahead.get() : DecodeBuiltInImage(Encoded, EncodedFormat.constData());
+    const QImage decoded = DecodingAhead()
+                               ? Ahead.get()
+                               : DecodeBuiltInImage(Encoded.Bytes, Encoded.Format.constData());
     Ahead = {};
     AheadOf.clear();
-    if (!decoded.isNull() && decoded.size() == EncodedSize) {
+    if (!decoded.isNull() && decoded.size() == Encoded.Size) {
       Image = BitmapPixels(decoded);
     } else {
       // The header was sound but the picture behind it is damaged: the
       // bitmap keeps the size its header gave, blank (white where the
       // header promised a solid picture, clear otherwise), and a save
       // still writes back the bytes as they were read.
-      Image = QImage(EncodedSize, EncodedOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-      Image.fill(EncodedOpaque ? Qt::white : Qt::transparent);
+      Image = QImage(Encoded.Size, Encoded.Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+      Image.fill(Encoded.Opaque ? Qt::white : Qt::transparent);
     }
     if (Canvas) Canvas->ResetClip();
     Undecoded.store(false, std::memory_order_release);
@@ -430,10 +492,11 @@
   if (!D->Undecoded.load(std::memory_order_relaxed)) return;
   if (D->DecodingAhead()) return;
   try {
-    D->Ahead = std::async(std::launch::async, [data = D->Encoded, format = D->EncodedFormat] {
-      return DecodeBuiltInImage(data, format.constData());
-    });
-    D->AheadOf = D->Encoded;
+    D->Ahead = std::async(std::launch::async,
+                          [data = D->Encoded.Bytes, format = D->Encoded.Format] {
+                            return DecodeBuiltInImage(data, format.constData());
+                          });
+    D->AheadOf = D->Encoded.Bytes;
   } catch (const std::system_error&) {
     // No thread to be had: the pixels are decoded when first needed.
   }
@@ -454,7 +517,11 @@
   if (auto* g = dynamic_cast<TGraphic*>(source)) {
     QImage img;
     g->ToImage(img);
-    FromImage(img);
+    // A bitmap without pixels may still have one side set: the copy has it too.
+    if (bitmap && img.isNull())
+      D->HoldSize(bitmap->D->Unfilled);
+    else
+      FromImage(img);
     SetTransparent(g->Transparent());
     return;
   }
@@ -465,51 +532,35 @@
   // A copy of a bitmap still described by its bytes shares the bytes and
   // decodes when (and if) its own pixels are needed.
   const std::lock_guard<std::mutex> lock(source.D->Decoding);
-  if (source.D->Encoded.isEmpty()) return false;
-  const bool undecoded = source.D->Undecoded.load(std::memory_order_relaxed);
-  D->Image = undecoded ? QImage() : source.D->Image;
-  D->Encoded = source.D->Encoded;
-  D->EncodedFormat = source.D->EncodedFormat;
-  D->EncodedSize = source.D->EncodedSize;
-  D->EncodedOpaque = source.D->EncodedOpaque;
-  D->Undecoded.store(undecoded, std::memory_order_release);
-  if (D->Canvas) D->Canvas->ResetClip();
+  if (source.D->Encoded.Bytes.isEmpty()) return false;
+  // The source's image is null while its bytes are not decoded.
+  D->HoldEncoded(source.D->Encoded, source.D->Image);
   return true;
 }
 
-bool TBitmap::Empty() const {
-  if (D->Undecoded.load(std::memory_order_acquire)) return D->EncodedSize.isEmpty();
-  return D->Image.isNull();
-}
-int TBitmap::Width() const {
-  if (D->Undecoded.load(std::memory_order_acquire)) return D->EncodedSize.width();
-  return D->Image.width();
-}
-int TBitmap::Height() const {
-  if (D->Undecoded.load(std::memory_order_acquire)) return D->EncodedSize.height();
-  return D->Image.height();
-}
+// A bitmap with only one side set is empty still.
+bool TBitmap::Empty() const { return D->Size().isEmpty(); }
+int TBitmap::Width() const { return D->Size().width(); }
+int TBitmap::Height() const { return D->Size().height(); }
 void TBitmap::SetWidth(int value) { SetSize(value, Height()); }
 void TBitmap::SetHeight(int value) { SetSize(Width(), value); }
 
 bool TBitmap::Opaque() const {
   if (Transparent()) return false;
-  if (D->Undecoded.load(std::memory_order_acquire)) return D->EncodedOpaque;
+  if (D->Undecoded.load(std::memory_order_acquire)) return D->Encoded.Opaque;
   return !D->Image.isNull() && !D->Image.hasAlphaChannel();
 }
 
 void TBitmap::SetSize(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (width == Width() && height == Height()) return;
-  const QImage& old = D->Pixels();
-  QImage img(width, height, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  if (!old.isNull() && !img.isNull()) {
-    for (int y = 0; y < std::min(height, old.height()); ++y)
-      for (int x = 0; x < std::min(width, old.width()); ++x) img.setPixel(x, y, old.pixel(x, y));
-  }
-  FromImage(img);
+  const QSize size(std::max(width, 0), std::max(height, 0));
+  if (size == D->Size()) return;
+  if (size.isEmpty()) {
+    // No pixel stays, so bytes not decoded yet are dropped as they are. A
+    // side that is not zero is kept until the other one is set.
+    D->HoldSize(size);
+    return;
+  }
+  D->HoldPixels(ResizedPixels(D->Pixels(), size));
 }
 
 void TBitmap::LoadFromStream(rtl::TStream& stream) {
@@ -536,20 +587,16 @@
     FromImage(img);
     return;
   }
-  D->Image = QImage();
-  D->EncodedOpaque = HeaderFormatIsOpaque(header.imageFormat());
+  const bool opaque = HeaderFormatIsOpaque(header.imageFormat());
   buffer.close();
-  D->Encoded = std::move(data);
-  D->EncodedFormat = format;
-  D->EncodedSize = size;
-  D->Undecoded.store(true, std::memory_order_release);
-  if (D->Canvas) D->Canvas->ResetClip();
+  D->HoldEncoded({std::move(data), format, size, opaque});
 }
 
 void TBitmap::SaveToStream(rtl::TStream& stream) const {
   const char* saveFormat = FSaveFormat == ifPNG ? "png" : "bmp";
-  if (!D->Encoded.isEmpty() && D->EncodedFormat == saveFormat) {
-    stream.WriteBuffer(D->Encoded.constData(), D->Encoded.size());
+  const Impl::TEncoded& encoded = D->Encoded;
+  if (!encoded.Bytes.isEmpty() && encoded.Format == saveFormat) {
+    stream.WriteBuffer(encoded.Bytes.constData(), encoded.Bytes.size());
     return;
   }
   QByteArray data;
@@ -563,9 +610,7 @@
 void TBitmap::ToImage(QImage& image) const { image = D->Pixels(); }
 
 void TBitmap::FromImage(const QImage& image) {
-  D->Forget();
-  D->Image = BitmapPixels(image);
-  if (D->Canvas) D->Canvas->ResetClip();
+  D->HoldPixels(BitmapPixels(image));
 }
 
 TCanvas* TBitmap::Canvas() {
